Rollback staging hands every entry of the payload folder to the controller's storage. A package that ships a readme or a log beside its image cannot keep it out of the rollback copy, although that storage is limited. Let config.xml name the payload entries to leave out, in the value attribute of an optional ROLLBACK_EXCLUDE element under CONTEXT. The value is a semicolon-separated list of names, where a leading * matches any beginning, as in "readme.txt; *.log". The debug log should mention what was left out. Packages without the element must stage as they do today.

payloadList() builds the path of the payload folder beside the engine program and returns whatever CPlatformLayer::GetFileList gives for it. stageCmpRollBack() passes that list on as it is, so every entry of the folder reaches doRollbackAndUpdate. The only decision made on the list is the test for an empty one, which ends the staging with -1. Nothing between the folder and the wrapper lets a package say that an entry is not part of the rollback image.

That matters because the target is the controller's embedded storage, not a host disk. The storage client has an error code of its own for a payload that is too large, so space there is a real limit. A package author who wants a readme beside the image today has to accept that it is staged too, or has to move it out of the payload folder.

The choice belongs to the package, so config.xml is the right place for it. The controller already has configValue, which returns the value attribute of the first matching element, or an empty string when the file, the element or the attribute is missing. That fits an optional setting exactly: a package without ROLLBACK_EXCLUDE gives an empty string, the empty string gives no names, and no entry is removed. A fixed list of extensions in the code would be simpler, but it would change what existing packages stage and would guess at their contents.

configValue is a private static member of CIEController, so the helper functions in the unnamed namespace cannot call it. I therefore read the value inside stageCmpRollBack() and give payloadList() the names as an argument. The header stays as it is, and the helpers work on plain strings.

The format is a list separated by semicolons. Blanks around a name are trimmed with CStringUtils::trim_string, and empty names are dropped, so a trailing semicolon is harmless. A name without a star must equal the entry's own name, which is the part of the path after the last slash. A name with a leading star matches every entry that ends in the rest of the name. I do not want a full pattern language here, because whole names and endings cover the readme and log cases and are easy to explain in a comment. The comparison is case-sensitive, as file names on this platform are.

Take a payload folder whose list is /opt/engine/payload/fw.bin, /opt/engine/payload/readme.txt and /opt/engine/payload/build.log, with the value "readme.txt; *.log". At present all three paths go to doRollbackAndUpdate. With the setting honoured, readme.txt is equal to the first name, and build.log ends in ".log", so only /opt/engine/payload/fw.bin is passed. With no ROLLBACK_EXCLUDE element the same three paths are passed in the same order, because the entries are copied one after another.

The names can also exclude everything, for example with a single "*" as the value. The list is then empty, and the existing test ends the staging with -1 before the wrapper is asked to do anything. I think that is the right result, because nothing has been staged and 0 would claim otherwise. The existing message about a payload that was not found would be puzzling on its own in that case, so each entry left out gets its own log line before it. The comment on the empty test also has to mention this second way of reaching it.

Reading config.xml at this point adds a step that might throw, and the wrapper has already been created by then. An exception that left stageCmpRollBack() would be a new kind of outcome for its caller, so I catch it, log it and go on with no names. Staging the whole payload is what happens today, and a rollback copy with a readme too many is better than none. The controller calls stageCmpRollBack() only when isCmpRollbackSupported() and m_bRollback both hold, and it ignores the returned number, so it needs no change.

One limit should be stated in the comments. The names are compared with the entries that GetFileList returns. If an entry is a folder, its name can be excluded as a whole, but a file inside a folder that stays is probably collected later by the wrapper and is not compared here. Filtering inside folders would belong to the staging layer, so the setting is described in terms of entries of the payload folder.

A test should put its own platform object in place to supply the file list, and check which paths reach the wrapper. The useful cases are no element, an exact name, an ending with a star, blanks and empty names in the list, a name that differs only in case, and a value that excludes everything and gives -1. An entry shorter than the ending, such as "a" against "*.log", is worth pinning as well, because the length has to be checked before the comparison position is computed.

@@ -1,22 +1,62 @@
 // Rollback staging: the payload beside the engine goes into the controller's
-// storage through the staging layer's wrapper.
+// storage through the staging layer's wrapper, without the entries that
+// config.xml excludes.
+#include <algorithm>
 #include <new>
 #include <sstream>
 
 #include "CIEController.h"
 #include "CPlatformLayer.h"
 #include "CSoftwareComponentInfo.h"
+#include "CStringUtils.h"
 #include "HalvexLog.h"
 #include "UpdRollbackWrapper.h"
 
 namespace {
 
-// Full paths of the entries of the payload folder beside the engine program.
-std::vector<std::string> payloadList() {
+// The names of a ROLLBACK_EXCLUDE value, which are separated by semicolons. Blanks around a name
+// are dropped, and so are empty names.
+std::vector<std::string> excludedNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::istringstream stream(value);
+  std::string name;
+  while (std::getline(stream, name, ';')) {
+    name = CStringUtils::trim_string(name);
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// A name with a leading '*' matches every entry that ends in the rest of the name; any other name
+// has to equal the entry's. Both comparisons are case-sensitive. `name` is not empty.
+bool matchesName(const std::string& entry, const std::string& name) {
+  if (name[0] != '*') {
+    return entry == name;
+  }
+  const size_t length = name.size() - 1;
+  return entry.size() >= length &&
+         entry.compare(entry.size() - length, length, name, 1, length) == 0;
+}
+
+// Full paths of the entries of the payload folder beside the engine program, in the platform's
+// order and without those whose own name matches one of `excluded`.
+std::vector<std::string> payloadList(const std::vector<std::string>& excluded) {
   // No separator is added here, so getCurrentProcessDirectory() has to return a path that ends in
   // a slash; otherwise "payload" would merge with the last folder name.
   std::string folder = CPlatformLayer::getCurrentProcessDirectory() + "payload";
-  return CPlatformLayer::GetFileList(folder);
+  std::vector<std::string> files;
+  for (const std::string& path : CPlatformLayer::GetFileList(folder)) {
+    const std::string entry = path.substr(path.rfind('/') + 1);
+    if (std::any_of(excluded.begin(), excluded.end(),
+                    [&entry](const std::string& name) { return matchesName(entry, name); })) {
+      HVX_LOG("Payload entry left out of the rollback: " + path);
+    } else {
+      files.push_back(path);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -101,15 +141,25 @@
   return result;
 }
 
+// Stages the payload folder's entries except those that the first ROLLBACK_EXCLUDE element of
+// config.xml names, as in <ROLLBACK_EXCLUDE value="readme.txt; *.log"/>. The element is optional.
 int CIEController::stageCmpRollBack() {
   HVX_LOG("Entering CIEController::StageCmpRollBack");
   std::string error;
   if (IntializeZARNWrapper() != 0) {
     HVX_LOG(" CBIOSRBUUpdate::Update IntializeZARNWrapper failed  ");
   }
-  const std::vector<std::string> files = payloadList();
-  // An empty payload ends the staging with -1 before the wrapper is asked to do anything; the
-  // wrapper created above still has to be released.
+  std::string excluded;
+  try {
+    CSoftwareComponentInfo config("config.xml");
+    excluded = configValue(config, "//CONTEXT/ROLLBACK_EXCLUDE");
+  } catch (...) {
+    // The whole payload is staged then, as for a package that excludes nothing.
+    HVX_LOG("CIEController::stageCmpRollBack - ROLLBACK_EXCLUDE could not be read");
+  }
+  const std::vector<std::string> files = payloadList(excludedNames(excluded));
+  // An empty payload, or one whose entries are all excluded, ends the staging with -1 before the
+  // wrapper is asked to do anything; the wrapper created above still has to be released.
   if (files.empty()) {
     HVX_LOG("No files in Current Directory: Payload Not Found");
     return -1;
